The text that `describe` gives for a draw packet rounds vertex floats to six significant digits. A z just below 1 prints as `1`, and an x of 1023.9375 prints as `1023.94`, so two packets with different vertices can read exactly the same. That defeats the text wherever depth or subpixel placement is the question.

Positions, w and texture coordinates should be written so that each finite value can be read back as the float the packet holds. Values that six digits already express exactly should keep their present, short text, and the layout of the lines should stay as it is.

`describe(const DrawPacket&)` copies the first four words of each vertex into `xyzw` and prints them with `%g`, then does the same for each coordinate pair through `uv`. A bare `%g` means six significant digits, while a 32-bit float can need up to nine to be identified. The words in the packet are intact at this point, so the loss happens purely in the formatting.

The effect falls on the values that matter most in a vertex. Take a packet with the absence bits 0xFC, so four words per vertex, and the words 0x447FFC00, 0, 0x3F7FFFFF and 0x3F800000. These are x 1023.9375, y 0, the largest float below 1 as z, and w 1. The present lines print `(1023.94, 0, 1) w 1`. That puts the depth exactly at 1, which it is not, and it moves x by 0.0025. A second vertex whose z really is 1 gets the same text.

The simplest cure would be `%.9g` everywhere, since nine digits separate any two different floats. I don't want it, because it also turns plain values into noise: 0.1 as a float would print as `0.100000001`. Printing the raw words in hexadecimal would be exact too, but the purpose of these lines is to let a person read coordinates. So I start at six digits, read the text back with `std::strtof`, and go one digit further until the result equals the value, stopping at nine.

With that rule the example prints `(1023.9375, 0, 0.99999994) w 1`. For x, six digits give 1023.94 and seven give a neighbouring value that reads back as a different float, while eight digits match. For z, seven digits give 0.9999999, which reads back as the next float down, and eight digits are again enough. The y and w words match at six digits and keep the text `0` and `1`. Since `%g` and a precision of six are the same format, any value that already reads back correctly comes out as it does today.

The odd values need a moment's thought. A NaN never compares equal to itself, so it runs through all the precisions and leaves the loop after the ninth digit. The precision has no influence on how a NaN is spelled, so its text stays the same. Infinities read back at the first attempt. Negative zero compares equal to zero, but its sign is already in the text that `%g` produces, so it still prints as `-0`. The loop always runs at least once, so the buffer is always filled, and 32 characters are ample for nine digits with a sign and an exponent.

The conversion belongs in one small helper local to this source file that takes the vertex word itself, because positions and coordinate pairs need identical treatment. `describe` can then build its text by appending strings, and the `xyzw` and `uv` arrays with their `memcpy` calls are no longer needed. The separators, the `w` and `uv` labels and the colour text stay as they are, and the pair loop keeps its bound of `i + 1 < v.size()`. The one new include is `<cstdlib>`, for `std::strtof`.

Callers do see longer numbers for some vertices. The frame and scene demonstrations print this text straight to standard output, so they simply show more digits. If a saved copy of that output is compared anywhere, it probably has to be renewed, and that still has to be checked. The extra formatting work is at most three more rounds per number, which is acceptable for text meant for reading.

A test should pin the example above as a whole line, because it covers both a value that needs more digits and values that do not. It should also check that two packets differing only in the last bit of z give different text, and that 0.1 still prints as `0.1`. A vertex with a coordinate pair belongs in it as well, with one coordinate needing more than six digits, so that both uses of the helper are covered.

@@ -1,6 +1,7 @@
 // Draw packets as the engine reads them: the header's fields and the vertices its absence bits
 // describe.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -44,6 +45,25 @@
     return out;
 }
 
+namespace {
+
+// A vertex word as a float, in the fewest significant digits (six at least, as %g has them) that
+// read back as the same value; e.g. 0x3F7FFFFF gives 0.99999994 and not 1, and 0x3DCCCCCD gives 0.1.
+std::string float_text(std::uint32_t word) {
+    float value;
+    std::memcpy(&value, &word, sizeof value);
+    char text[32];
+    // Nine digits tell any two floats apart. A NaN equals nothing, so it takes every round; its
+    // text does not depend on the digits.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string describe(const DrawPacket& p) {
     static const char* const kPrimitive[] = {"list", "strip", "fan", "primitive 3"};
     char line[160];
@@ -51,11 +71,9 @@
                   p.continued ? " continued" : "", p.count, p.words);
     std::string out = line;
     for (const std::vector<std::uint32_t>& v : p.vertices) {
-        float xyzw[4];
         // p.words is never below four, so every vertex holds these four floats.
-        std::memcpy(xyzw, v.data(), sizeof xyzw);
-        std::snprintf(line, sizeof line, "    (%g, %g, %g) w %g", xyzw[0], xyzw[1], xyzw[2], xyzw[3]);
-        out += line;
+        out += "    (" + float_text(v[0]) + ", " + float_text(v[1]) + ", " + float_text(v[2]) + ")";
+        out += " w " + float_text(v[3]);
         std::size_t i = 4;
         // Diffuse comes before specular, and i moves on only for a colour that is present.
         for (std::uint32_t absent_bit : {0x04u, 0x08u}) {  // the colours the header says are there
@@ -63,12 +81,8 @@
             std::snprintf(line, sizeof line, " %s %08X", absent_bit == 0x04 ? "diffuse" : "specular", v[i++]);
             out += line;
         }
-        for (; i + 1 < v.size(); i += 2) {  // coordinate pairs
-            float uv[2];
-            std::memcpy(uv, &v[i], sizeof uv);
-            std::snprintf(line, sizeof line, " uv (%g, %g)", uv[0], uv[1]);
-            out += line;
-        }
+        for (; i + 1 < v.size(); i += 2)  // coordinate pairs
+            out += " uv (" + float_text(v[i]) + ", " + float_text(v[i + 1]) + ")";
         out += '\n';
     }
     return out;
